The alert manager tests check that marking or deleting an alert drops the kept manager, but the replacement is only compared by pointer. Nothing checks that it shows what the server now holds, nor that a manager held across another manager's change catches up when asked to refresh. Please cover the read flag and the lists read back after marking, deleting by id, clearing and deleting by filter. Also check the second read-flag post, and that a refused mark or refused filter deletion leaves the stored alerts alone. Stale alerts would otherwise go unnoticed.

The deletion test ends its first half with EXPECT_NE(Manager().get(), manager.get()). That proves the connection hands out a different object after DeleteAlert, and nothing more. The temporary is thrown away at once, so no line asks the new manager for its alerts. The user cares about that second part: the point of dropping a kept manager is that the next one reads the server again.

The same gap exists for the read flag. The marking test checks the posted record and the stored AT_ALERT_STATUS for alert 1, and a comment says that the next manager "loads afresh". No check there reads alert 1 through the new manager. If the replacement were filled from an old copy of the alerts, the pointers would still differ and the store would still be right, so those checks would pass while the user saw an unread alert that had already been read.

I want two new cases for this, plus sharper checks in the cases that already exist. The first new case follows one alert through three managers. Alert 1 is marked read through the first manager, and the second manager must list 6, 4, 3, 1 and report alert 1 as not unread. Then the second manager's own alert is marked unread, and the third manager must report it unread again. Going both ways matters, because a check in one direction alone would pass if the flag were simply stuck at one value.

With actual values, the store holds "1" for alert 1 after put_Unread(VARIANT_FALSE). Under the present lines, a replacement that still believed the status was "0" would go through unnoticed. Under the new lines, UnreadOf on the alert of the second manager has to give VARIANT_FALSE, and such a manager would give VARIANT_TRUE and fail. The request is pinned as well: after ForgetSent, exactly one GetAlertValueByUser with AT_USER alice must have gone out by the time the list is read.

The first new case also compares the stored status of all six alerts before and after the mark. The posted ID is 1, so only the first row should change. I take the statuses in the order of Ids, copy them, set the first to "1" and compare the whole vector. This catches a mark that lands on a second row, which a lookup of alert 1 alone cannot. After the alert is marked unread again, the vector must equal the one taken at the start.

The second new case covers a client that keeps its manager while another one changes things. The held manager marks alert 1 read, which makes the connection hand out a new manager, and that new manager deletes alert 3. The held manager, asked for "ALL" with a refresh, must then list 6, 4, 1 and report alert 1 as read. I do not state what the held manager shows before the refresh. It probably still shows its old list, but this case is about catching up, so I leave that unasserted.

For deletion by id, I keep the replacement manager in a variable instead of discarding it. It must differ from the old one, as today, and its list must be 6, 4, 1. The ids in the store must be 1, 2, 4, 5, 6 at that point. Today the ids are looked at only after CleanAllAlerts, when they are 2, 4, 5, so a DeleteAlert that removed 6 or 1 as well as 3 would not be seen in the store at the step that caused it.

After CleanAllAlerts I read the list with a refresh and expect only alert 4. The follow-up 2 is still in the store, but the user's list leaves it out, and alert 5 belongs to another user. The refresh is deliberate. The call is made on the old manager while a newer one is kept by the project, and its result code is 1691 rather than plain success. Whether that also drops the kept manager is a separate question, and a refresh gives the right answer in both situations. The filter case uses a refresh for the same reason.

The filter test needs two additions. The "RUN" call is expected to fail with 5101, and I add that no DeleteAlertsByFilter request has gone out and that all six ids remain directly after it. The present test does count one request later on, which implies this, but a failure there would not say which call was to blame. At the end, after the 1690 answer, the ids must still be 1, 2, 3, 5, 6 and a refreshed list must be 6, 3, 1.

In the marking test, the second put_Unread passes the value 1 to show that any true marks the alert unread. Only its S_FALSE result and the stored "0" are checked today. I check that post in full, in the same form as the first one: METHOD POST, ID 1 and NEW_VALUES.AT_ALERT_STATUS "0". Looking at the sent records does not consume them, since the deletion test already asks Sent for two functions one after the other, so both posts are there to be counted.

The refusal for alert 6 already expects E_INVALIDARG and no PostAlert. I add that the stored statuses are the same before and after. I do not check what the refused alert object itself reports afterwards, because nothing here states it, and a test should not settle that by accident.

The repeated steps go into the fixture class beside AlertOf. UnreadOf reads the flag and starts from 1, which is neither VARIANT_TRUE nor VARIANT_FALSE, so a getter that returns S_OK without writing its result cannot pass. Statuses collects the stored flags. DeleteOne wraps the VT_I4 variant, which the deletion test builds by hand today and which the held-manager case needs too. The shared fixture header is the wrong home for them, because it also serves the rules and mail conditions, and these helpers are about the manager alone.

I considered adding the read-back checks to the long marking test instead of writing separate cases. That test marks the same old alert twice before it asks for a new manager, so reading in between would create a manager halfway and mix two questions: whether an alert of a dropped manager still posts, and what a new manager reads. Separate cases keep each failure easy to place, and the existing sequence stays as it is apart from the extra checks.

All the expected values follow from the seeded alerts and from results that the present tests already require, so the program itself needs no change. The order 6, 4, 3, 1 should hold after a mark, because the post carries only the status and no date. The opening comment of the file gains a clause, since the tests now also cover what a manager reads back after a change.

@@ -1,6 +1,7 @@
 // The connection's alert manager against the gateway: the user's alerts,
 // the read flag, deletions in manager mode and deletion by filter, and
-// the project keeping one manager until a change drops it.
+// the project keeping one manager until a change drops it, and what a
+// manager reads back from the server after a change.
 #include <gtest/gtest.h>
 
 #include "platform/automation/bstr.h"
@@ -33,6 +34,27 @@
     CComPtr<IAlert> alert;
     if (found) found->QueryInterface(IID_IAlert, reinterpret_cast<void**>(&alert));
     return alert;
+  }
+  VARIANT_BOOL UnreadOf(IAlert* alert) {
+    // Neither true nor false, so that a getter that writes nothing shows.
+    VARIANT_BOOL unread = static_cast<VARIANT_BOOL>(1);
+    EXPECT_EQ(alert->get_Unread(&unread), S_OK);
+    return unread;
+  }
+  HRESULT DeleteOne(IAlertManager2* manager, LONG id) {
+    VARIANT ids;
+    VariantInit(&ids);
+    ids.vt = VT_I4;
+    ids.lVal = id;
+    return manager->DeleteAlert(ids);
+  }
+  // The status the server holds for each alert, in the order of the ids.
+  std::vector<std::u16string> Statuses() {
+    std::vector<std::u16string> statuses;
+    for (const long long id : alerts_->Ids(u"ALERT")) {
+      statuses.push_back(alerts_->Stored(u"ALERT", id, u"AT_ALERT_STATUS"));
+    }
+    return statuses;
   }
 };
 
@@ -88,6 +110,10 @@
   // Any true a caller passes marks it unread again, not only VARIANT_TRUE.
   EXPECT_EQ(alert->put_Unread(static_cast<VARIANT_BOOL>(1)), S_FALSE);
   EXPECT_EQ(alerts_->Stored(u"ALERT", 1, u"AT_ALERT_STATUS"), u"0");
+  const auto both = Sent(u"PostAlert");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1], (Entries{{u"METHOD", u"POST"}, {u"ID", u"1"}, {u"NEW_VALUES", both[1][2].second},
+                              {u"NEW_VALUES.AT_ALERT_STATUS", u"0"}}));
   // The next request makes a new manager, which loads afresh.
   auto fresh = Manager();
   EXPECT_NE(fresh.get(), manager.get());
@@ -97,27 +123,82 @@
   auto model = AlertOf(fresh.get(), 6);
   ASSERT_TRUE(model);
   ForgetSent();
+  const auto statuses = Statuses();
   EXPECT_EQ(model->put_Unread(VARIANT_FALSE), E_INVALIDARG);
   EXPECT_TRUE(Sent(u"PostAlert").empty());
+  EXPECT_EQ(Statuses(), statuses);
+}
+
+TEST_F(AlertManager, TheNextManagerReadsTheFlagTheServerKept) {
+  auto manager = Manager();
+  ASSERT_TRUE(manager);
+  auto alert = AlertOf(manager.get(), 1);
+  ASSERT_TRUE(alert);
+  const auto before = Statuses();
+  ASSERT_EQ(before.size(), 6u);
+  EXPECT_EQ(alert->put_Unread(VARIANT_FALSE), S_FALSE);
+  // Only alert 1, the first row, changes on the server.
+  auto marked = before;
+  marked[0] = u"1";
+  EXPECT_EQ(Statuses(), marked);
+
+  ForgetSent();
+  auto next = Manager();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next.get(), manager.get());
+  EXPECT_EQ(Listed(next.get()), (std::vector<long>{6, 4, 3, 1}));
+  EXPECT_EQ(Sent(u"GetAlertValueByUser"), (std::vector<Entries>{{{u"AT_USER", u"alice"}}}));
+  auto read = AlertOf(next.get(), 1);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(UnreadOf(read.get()), VARIANT_FALSE);
+
+  // And back: the manager after that one reads it as unread.
+  EXPECT_EQ(read->put_Unread(VARIANT_TRUE), S_FALSE);
+  EXPECT_EQ(Statuses(), before);
+  auto last = Manager();
+  ASSERT_TRUE(last);
+  EXPECT_NE(last.get(), next.get());
+  auto unread = AlertOf(last.get(), 1);
+  ASSERT_TRUE(unread);
+  EXPECT_EQ(UnreadOf(unread.get()), VARIANT_TRUE);
+}
+
+TEST_F(AlertManager, AHeldManagerCatchesUpWhenAskedToRefresh) {
+  auto held = Manager();
+  ASSERT_TRUE(held);
+  auto alert = AlertOf(held.get(), 1);
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->put_Unread(VARIANT_FALSE), S_FALSE);
+  // The deletion goes through the manager that took its place.
+  auto next = Manager();
+  ASSERT_TRUE(next);
+  ASSERT_NE(next.get(), held.get());
+  EXPECT_EQ(DeleteOne(next.get(), 3), S_OK);
+  EXPECT_EQ(Listed(held.get(), u"ALL", VARIANT_TRUE), (std::vector<long>{6, 4, 1}));
+  auto read = AlertOf(held.get(), 1);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(UnreadOf(read.get()), VARIANT_FALSE);
 }
 
 TEST_F(AlertManager, DeletesTheUsersAlertsByIdTypeOrAll) {
   auto manager = Manager();
-  VARIANT ids;
-  VariantInit(&ids);
-  ids.vt = VT_I4;
-  ids.lVal = 3;
   // A first use loads the user's alerts, then 3 goes.
-  EXPECT_EQ(manager->DeleteAlert(ids), S_OK);
+  EXPECT_EQ(DeleteOne(manager.get(), 3), S_OK);
   EXPECT_EQ(Sent(u"GetAlertValueByUser").size(), 1u);
   EXPECT_EQ(Sent(u"DeleteAlert"), (std::vector<Entries>{{{u"IDS", u"3"}}}));
-  EXPECT_NE(Manager().get(), manager.get());
+  EXPECT_EQ(alerts_->Ids(u"ALERT"), (std::vector<long long>{1, 2, 4, 5, 6}));
+  // The next manager lists what the server still has.
+  auto next = Manager();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next.get(), manager.get());
+  EXPECT_EQ(Listed(next.get()), (std::vector<long>{6, 4, 1}));
   // All: the traceability alerts 6 and 1 go, the common alert 4 and the
   // follow-up 2 stay.
   ForgetSent();
   EXPECT_EQ(HRESULT_CODE(manager->CleanAllAlerts()), 1691);
   EXPECT_EQ(Sent(u"DeleteAlert"), (std::vector<Entries>{{{u"IDS", u"6,1"}}}));
   EXPECT_EQ(alerts_->Ids(u"ALERT"), (std::vector<long long>{2, 4, 5}));
+  EXPECT_EQ(Listed(Manager().get(), u"ALL", VARIANT_TRUE), (std::vector<long>{4}));
 }
 
 TEST_F(AlertManager, DeletesCommonAlertsByFilter) {
@@ -133,6 +214,9 @@
   EXPECT_EQ(ProductErrorOf(manager->DeleteAlertsByFilter(type, sent)),
             (std::pair<unsigned, std::u16string>{5101, u"Invalid entity type."}));
   SysFreeString(type);
+  // Refused before anything is sent.
+  EXPECT_TRUE(Sent(u"DeleteAlertsByFilter").empty());
+  EXPECT_EQ(alerts_->Ids(u"ALERT"), (std::vector<long long>{1, 2, 3, 4, 5, 6}));
   type = qv::AllocBstr(u"REQ");
   EXPECT_EQ(manager->DeleteAlertsByFilter(type, sent), S_OK);
   EXPECT_EQ(alerts_->Ids(u"ALERT"), (std::vector<long long>{1, 2, 3, 5, 6}));
@@ -144,6 +228,8 @@
             (std::pair<unsigned, std::u16string>{1690, u"None of the Alerts could be cleared."}));
   SysFreeString(type);
   SysFreeString(sent);
+  EXPECT_EQ(alerts_->Ids(u"ALERT"), (std::vector<long long>{1, 2, 3, 5, 6}));
+  EXPECT_EQ(Listed(Manager().get(), u"ALL", VARIANT_TRUE), (std::vector<long>{6, 3, 1}));
 }
 
 }  // namespace
